The progress bar is misleading for three of the look composites. The polarising filter and pastel run inner operators that each report over the whole range, so the bar fills early or jumps back. Luminance flattening shows a finished bar after its second inner operator, although two passes over the picture are still to come. We want progress in these looks to move forward once from start to end, with the caller's progress channel restored afterwards, also when an inner operator fails. Fog reduction should keep its even thirds, and the pictures must stay the same.

The progress channel is a process-wide offset and scale, and an operator reports offset plus scale times the fraction of its own work. That suits a single operator. A composite runs several operators one after another, and each of them counts from 0 to 1 on its own, so the composite has to give each one a smaller share of the channel before it starts.

MP_calcPixelPolfilter gives out no shares at all. It calls six inner operators, from MP_calcPixelLocalContrast to MP_calcPixelautomaticbwpoint, and none of those calls is preceded by a change of the channel. With an offset of 0 and a scale of 1, local contrast probably ends its reports at 1.0. MP_calcPixelSoftContrast then reports 0.5 when it is halfway. A sink that shows the latest value sees the bar drop back five times, and a display that only ever rises is full after the first of six steps.

MP_calcPixelPastell is in a similar position, though less badly. Its colour pass over the rows reports nothing, because it hands a progress step of 0 to MP_ForBlocks, and afterwards the function reports 0.4. The soft contrast operator then works on the unchanged channel, so it reports 0.5 at its midpoint and 1.0 at its end, and the function follows that with 0.9. The fixed marks 0.4 and 0.9 show what was intended: the operator belongs between them.

MP_calcPixelFlattenLuminance does split the channel, but only in two halves for its two inner operators. Once MP_calcPixelSoftDetail is done, the bar stands at the end of the caller's range. The 7 x 7 deviation pass, which reads up to 49 neighbours for each pixel, and the final mixing pass with one std::pow per channel are still to come. Both use a progress step of 0, so the user looks at a full bar while much of the work is still going on.

MP_calcPixelReduceFog already does it properly, in equal thirds, with a running offset, a small lambda and an explicit restore. I could repeat that pattern in the other functions, but the polarising filter returns directly after any inner failure. Each of its six returns would then need its own restore, and one forgotten restore would leave the process-wide channel narrowed for whatever runs next.

So I prefer a small local class, ProgressSteps, that saves the channel in its constructor and puts it back in its destructor. Next opens the following window exactly where the last one ended, and Finish gives the channel back early for code that goes on reporting by itself. The early returns in the polarising filter can then stay as they are. The class belongs in the unnamed namespace, since this file is its only user and no header has to change.

I want the shares given as whole parts of a total rather than as decimal fractions. The polarising filter uses 16 parts: six each for local contrast and soft contrast, which are probably the expensive neighbourhood operators, and one for each of the four remaining steps. Sixteenths are exact in binary, so on a 0 to 1 channel the last window ends at exactly 1.0. These weights are estimates of cost, not measurements, and an error in them only makes the bar move unevenly.

Parts also let fog reduction use the same class without moving its windows. Today it computes saved.scale / 3.0f and adds that to the offset after each operator. Next computes the saved scale times 1 divided by 3, and multiplying by 1 changes nothing, so both the width and the running sum are identical. When the strength is below 0.001 the third operator is still skipped and its window is simply never opened, which leaves the reports as they are now.

For the pastel look I take ten parts, with four for the colour pass and five for the soft contrast. The colour pass gets a progress step of 1, so MP_ForBlocks reports after each block, and the report after the last block is 1.0 within the window, which is 0.4 of the whole. That makes the separate 0.4 report redundant. The 0.9 report stays, but it has to come after Finish, because inside the second window it would be scaled a second time. The last tenth remains for delivery, and the closing report of 1.0 stays where it is.

Flattening gets eight parts: one for MP_calcPixelColorIntensity, three for the soft detail operator, three for the deviation pass and one for the final mix. Both passes now report after each block. The blur of the flatness plane and the tone-weight table run between the two passes without a window of their own, so the bar waits briefly at 0.875 while they run. I accept that, since the blur has a total radius of only 2 and the table has a fixed size.

Two examples on a channel with offset 0 and scale 1 show the difference. In the polarising filter, soft contrast halfway through reports 0.5 today, after local contrast has probably already reached 1.0. With the windows, local contrast ends at 0.375 and soft contrast halfway gives 0.375 + 0.375 x 0.5 = 0.5625. In flattening, the end of soft detail gives 1.0 today and 0.5 afterwards. The deviation pass then ends at 0.875 and the mix at 1.0.

The caller's own offset and scale have to be respected as well, because a look can be one operator in a longer chain. With an offset of 0.5 and a scale of 0.25, the soft contrast window in the polarising filter starts at 0.59375 and is 0.09375 wide, so the reports stay inside the caller's quarter. The handle is passed through unchanged. In each of the four functions I restore the channel before calling Deliver, as fog reduction and flattening already do. Whether the result blend reports progress of its own still has to be checked, but it gets the same channel as today.

None of this touches a pixel. The parameters, the order of the inner calls, their layer and geometry rows and the error codes all stay the same, and the progress step of MP_ForBlocks decides only when it reports. Each instance is created after the engine lock has been taken, and it is destroyed before the lock is released, so the channel is never restored outside the lock.

A test should install a recording IProgressSink and run the three looks, checking that the reported fractions never fall and that the last one reaches the end of the caller's range. Another should let an inner operator of the polarising filter fail through a stand-in kernel, and then compare MP_GetProgressChannel with its value before the call. For fog reduction, the windows seen by the three inner operators should equal today's thirds exactly. A check that the output samples match those of today would complete it.

@@ -26,6 +26,35 @@
 
 const float kMidSpline[6] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
 const float kFlatSpline[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shares the progress channel out among the steps of a composite. Every step reports 0..1 of
+// its own work, so each one gets a window of the caller's channel; the windows follow one
+// another without gaps. The caller's channel comes back with Finish() or, on an early return,
+// with the destructor. Used under MP_EngineLock(), like the composites themselves.
+class ProgressSteps {
+public:
+    // `total`: the number of parts that the whole run is cut into.
+    explicit ProgressSteps(int32_t total)
+        : m_saved(MP_GetProgressChannel()), m_total(float(total)), m_offset(m_saved.offset) {}
+    ~ProgressSteps() { Finish(); }
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+    // Opens the window of the next step, `parts` parts wide, where the last window ended.
+    void Next(int32_t parts) {
+        const float scale = m_saved.scale * float(parts) / m_total;
+        MP_SetProgressChannel(m_saved.handle, m_offset, scale);
+        m_offset += scale;
+    }
+
+    // Gives the caller's channel back, for reports that count over the whole run again.
+    void Finish() { MP_SetProgressChannel(m_saved.handle, m_saved.offset, m_saved.scale); }
+
+private:
+    const MP_ProgressChannel m_saved;
+    const float m_total;
+    float m_offset;  // where the next window starts
+};
 
 }  // namespace
 
@@ -41,35 +70,44 @@
     if (int32_t rc = c.Begin(); rc != MP_SUCCESS) return rc;
     MP_Params& L = c.Local();
     uint16_t* im = c.Image();
+    // The two contrast steps take most of the time, the four tone steps after them one part each.
+    ProgressSteps steps(16);
     // Local contrast, full radius, strength 0.25 (neutral) .. 1, mid-tones only.
+    steps.Next(6);
     L.p[0][0] = 1.0f;
     L.p[1][0] = 0.75f * u + 0.25f;
     SetSpline(L, 2, kMidSpline);
     if (int32_t rc = c.Inner("MP_calcPixelLocalContrast", src, im, 3, 4); rc != MP_SUCCESS) return rc;
     // Soft contrast on the local-contrast result, so that both contrast steps count (the soft
     // contrast operator reads the picture from its destination).
+    steps.Next(6);
     L.p[0][0] = 1.0f;
     L.p[1][0] = 0.5f - 0.15f * u;
     SetSpline(L, 2, kMidSpline);
     if (int32_t rc = c.Inner("MP_calcPixelSoftContrast", im, im, 3, 4); rc != MP_SUCCESS) return rc;
     // Highlights darkened by d, shadows neutral, no clipping.
+    steps.Next(1);
     L.p[0][0] = 1.0f;
     L.p[1][0] = 0.0f;
     L.p[2][0] = d;
     L.p[3][0] = 0.5f;
     if (int32_t rc = c.Inner("MP_calcPixelLightShadow", im, im, 4, 5); rc != MP_SUCCESS) return rc;
     // Highlight colouring.
+    steps.Next(1);
     L.p[0][0] = cc;
     L.p[1][0] = 0.5f;
     if (int32_t rc = c.Inner("MP_calcPixelColorLightShadow", im, im, 2, 3); rc != MP_SUCCESS) return rc;
     // Every inner tone scaled by m = 1 - 0.4 d.
+    steps.Next(1);
     const float m = 1.0f - 0.4f * d;
     const float ys[6] = {0.0f, 0.2f * m, 0.4f * m, 0.6f * m, 0.8f * m, 1.0f};
     SetSpline(L, 0, ys);
     if (int32_t rc = c.Inner("MP_calcPixelGradationLagrange", im, im, 1, 2); rc != MP_SUCCESS) return rc;
     // Stretch between the result's own darkest and brightest luminance.
+    steps.Next(1);
     MP_GetLuminanceMinMax(float(width), float(height), im, &L.lummin, &L.lummax);
     if (int32_t rc = c.Inner("MP_calcPixelautomaticbwpoint", im, im, 0, 1); rc != MP_SUCCESS) return rc;
+    steps.Finish();
     return c.Deliver();
 }
 
@@ -101,7 +139,10 @@
     if (rc == MP_SUCCESS) {
         uint16_t* im = c.Image();
         const size_t row = size_t(width) * 3;
-        MP_ForBlocks(height, 0, [&](int32_t y0, int32_t y1) {
+        // Colour pass up to 0.4, soft contrast up to 0.9; the last tenth is the delivery.
+        ProgressSteps steps(10);
+        steps.Next(4);
+        MP_ForBlocks(height, 1, [&](int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y) {
                 const uint16_t* sp = src + size_t(y) * row;
                 uint16_t* d = im + size_t(y) * row;
@@ -109,12 +150,13 @@
                     MP_WriteColor(d, PastelColour(MP_SourceColor(sp), a));
             }
         });
-        MP_ReportProgress(0.4, 1.0);
+        steps.Next(5);
         MP_Params& L = c.Local();
         L.p[0][0] = s * s * 0.95f + 0.05f;
         L.p[1][0] = 0.5f - (1.4f * b + 0.1f) * 0.25f * a;
         SetSpline(L, 2, kFlatSpline);
         rc = c.Inner("MP_calcPixelSoftContrast", im, im, 3, 4);
+        steps.Finish();
         MP_ReportProgress(0.9, 1.0);
         if (rc == MP_SUCCESS) rc = c.Deliver();
     }
@@ -133,31 +175,25 @@
     if (int32_t rc = c.Begin(); rc != MP_SUCCESS) return rc;
     MP_Params& L = c.Local();
     uint16_t* im = c.Image();
-    const MP_ProgressChannel saved = MP_GetProgressChannel();
-    const float scale = saved.scale / 3.0f;
-    float offset = saved.offset;
-    auto window = [&] { MP_SetProgressChannel(saved.handle, offset, scale); };
-    int32_t rc;
-    window();
+    ProgressSteps steps(3);
+    steps.Next(1);
     L.p[0][0] = 0.25f * s;
     L.p[1][0] = 0.0f;
     L.p[1][1] = 100.0f * std::sqrt(s);
     std::memset(L.p[2], 0, sizeof L.p[2]);
     // The weighted black/white operator blends at the opacity set here, so its layer row is
     // filled by hand rather than neutralised.
-    rc = c.Inner("MP_calcPixelWeighedBW", src, im, -1, 2);
-    offset += scale;
+    int32_t rc = c.Inner("MP_calcPixelWeighedBW", src, im, -1, 2);
     if (rc == MP_SUCCESS) {
-        window();
+        steps.Next(1);
         L.p[0][0] = 1.0f;
         L.p[1][0] = 0.0f;
         L.p[2][0] = 0.5f - 0.5f * s;
         L.p[3][0] = 0.5f;
         rc = c.Inner("MP_calcPixelLightShadow", im, im, 4, 5);
-        offset += scale;
     }
     if (rc == MP_SUCCESS && s >= 0.001f) {
-        window();
+        steps.Next(1);
         L.p[0][0] = 0.5f;
         const float reach = L.previewscalingfactor * 250.0f * L.unit_kernel_multiplier;
         MP_calcKernelWidths(TruncLimited(double(reach), 0, MP_MAX_KERNEL_HEIGHT), &L);
@@ -166,8 +202,7 @@
         SetSpline(L, 2, ys);
         rc = c.Inner("MP_calcPixelLocalContrast", im, im, 3, 4);
     }
-    offset += scale;
-    MP_SetProgressChannel(saved.handle, saved.offset, saved.scale);
+    steps.Finish();
     if (rc != MP_SUCCESS) return rc;
     return c.Deliver();
 }
@@ -214,25 +249,26 @@
     }
     MP_Params& L = c.Local();
     uint16_t* im = c.Image();
-    const MP_ProgressChannel saved = MP_GetProgressChannel();
-    const float scale = saved.scale * 0.5f;
-    MP_SetProgressChannel(saved.handle, saved.offset, scale);
+    // The two inner operators take the first half of the progress, the two passes below (the
+    // 7 x 7 deviation and the final mix) the second.
+    ProgressSteps steps(8);
+    steps.Next(1);
     L.p[0][0] = 0.25f - 0.25f * f;
     SetSpline(L, 1, kFlatSpline);
     int32_t rc = c.Inner("MP_calcPixelColorIntensity", src, im, 2, 3);
     if (rc == MP_SUCCESS) {
-        MP_SetProgressChannel(saved.handle, saved.offset + scale, scale);
+        steps.Next(3);
         L.p[0][0] = g;
         L.p[1][0] = 0.0f;
         SetSpline(L, 2, kFlatSpline);
         // The soft detail operator reads its picture from the destination.
         rc = c.Inner("MP_calcPixelSoftDetail", im, im, 3, 4);
     }
-    MP_SetProgressChannel(saved.handle, saved.offset, saved.scale);
     if (rc != MP_SUCCESS) return rc;
     // Flatness plane A (1 where the 7 x 7 mean absolute deviation of R + G + B is small) and
     // mean plane B.
-    MP_ForBlocks(height, 0, [&](int32_t y0, int32_t y1) {
+    steps.Next(3);
+    MP_ForBlocks(height, 1, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const uint16_t* q = src + (size_t(y) * size_t(width) + size_t(x)) * 3;
@@ -253,7 +289,8 @@
     MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, A.data(), A.data(), 2, 2);
     FlattenTable(base, f, g);
     const int32_t* T = g_flattenWeights;
-    MP_ForBlocks(height, 0, [&](int32_t y0, int32_t y1) {
+    steps.Next(1);
+    MP_ForBlocks(height, 1, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -268,5 +305,6 @@
                 }
             }
     });
+    steps.Finish();
     return c.Deliver();
 }
